The penetration tests overlap only volumes of the same shape and size, and no placement turns its volume. A query that read the wrong volume's extents, or ignored a rotation, could therefore still pass. Please cover a sphere against a box of different reach, two unequal boxes queried in both orders, and a long box that reaches its neighbour only once it is turned. Please also check that a missing first volume is refused with the contact left alone, and that the contact point of the overlapping equal boxes has the height of the first box's face.

The query takes two volumes and two placements, so a useful test has to show which of the four inputs produced the answer. The present checks hardly do that. In the box case, the comment says that each box reaches 1 from its centre and that the overlap is 2 - 1.9 = 0.1. With equal reaches, a query that used the first box for both sides would return the same depth and the same normal. The sphere case has the same weakness, because one radius serves both sides.

Rotation is a second blind spot. The using-declarations bring in Near and Translation from the geometry helpers, but nothing that turns a volume. DT_Transform maps each support direction into the placement's local frame through the rows R0, R1 and R2, and a pure translation leaves those rows as the identity. A mistake in that mapping would therefore go unnoticed here. The helpers already offer TurnZ and kQuarterTurn, so I only need to name them beside the other two.

For the mixed pair I place a sphere of radius 1 at the origin and a box of size (2, 2, 6) at z = 3.9. Their reaches along z are 1 and 3, which gives 1 + 3 - 3.9 = 0.1. If the sphere stood in for both volumes, the sum would be 1 + 1 - 3.9, which is negative, and no overlap would be found. The equal boxes give 1 + 1 - 1.9 = 0.1 whichever of them is read, so they cannot expose that mistake.

In that mixed case I read the debug record and leave the witness pair alone. The sampled direction and its projection come straight from the support mappings, so 0.1 can be held to 1e-4. The contact point and normal on a curved surface come from an iterative distance query, whose accuracy I would have to check before choosing a tight tolerance. The straight-down direction is also the clear winner, because any tilt makes the box's x and y extents add to the reach.

The two boxes need both argument orders. With the tall box first at the origin and the cube at z = 3.9, the first volume has to move down, so the normal is (0, 0, -1) and the point lies on the tall box's top face at z = 3. With the arguments exchanged, the cube moves up, the normal is (0, 0, 1) and the point lies on the cube's bottom face at z = 2.9. The depth is 0.1 both times. I check only the z coordinate of the point, because the touching faces are parallel and any x and y within their shared area are equally valid.

The same reasoning applies to the existing box case, which checks the depth and the normal but not the point. Contact documents the point as lying on the first volume, so its height has to be 1, the top of the first box, and not 0.9, the bottom of the second. One more expectation separates those two heights at a tolerance of 1e-3.

For the rotation I use a box of size (6, 2, 2) with a cube centred at y = 3.9. Without a turn, the long box reaches only 1 along y, the reaches sum to 2, and the query must return false. After a quarter turn about z it reaches 3 along y, so the overlap is 3 + 1 - 3.9 = 0.1 and the point has y = 3. Asking for both answers means that a query which drops the rotation fails at the turned call. The exact depth also needs the y axis among the sampled directions. The icosahedron with its vertices on the z poles has ten edge midpoints on its equator, 36 degrees apart, and the table's orientation puts one of them on each end of y. I allow 1e-3 here because the turn and the table entries carry rounding.

The missing-volume case passes nullptr only as the second argument, while ComputePenetration promises false and an untouched contact when either volume is missing. I add the mirrored call ahead of the marker checks, so the existing comparison with (9, 9, 9) and the depth check cover it too. A separate test would only repeat the marker setup.

The opening comment should say why unequal and turned pairs are there, since someone tidying the sizes to match would remove the point of them. Its warning about the debug record still holds, and the mixed case respects it by reading the record straight after its own query. The existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Runs the penetration query on pairs of spheres and boxes, from deep overlap to a clear gap, and
- * checks the returned flag and the contact. Some tests also read the debug record of the latest
- * query, so that read must follow the call it describes, before another query runs.
+ * checks the returned flag and the contact. Unequal volumes and a turned placement are there to
+ * show which volume and which placement an answer came from; equal ones would hide a mix-up. Some
+ * tests also read the debug record of the latest query, so that read must follow the call it
+ * describes, before another query runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+using GeometryTest::kQuarterTurn;
 using GeometryTest::Near;
 using GeometryTest::Translation;
+using GeometryTest::TurnZ;
 using TraceVolume::Contact;
 using TraceVolume::eBox;
 using TraceVolume::eSphere;
@@ -44,6 +48,18 @@
   EXPECT_NEAR(contact.depth, 0.519f, 1e-3f);
 }
 
+TEST(PenetrationDepth, ASphereAndABoxEachCountWithTheirOwnReach) {
+  const eSphere sphere(1.0f);
+  const eBox column(Vec3(2, 2, 6));
+  Contact contact;
+  ASSERT_TRUE(TraceVolume::ComputePenetration(&sphere, &column, Translation(Vec3::Zero), Translation(Vec3(0, 0, 3.9f)),
+                                              contact));
+  // Along z the sphere reaches 1 and the column 3, so the overlap is 1 + 3 - 3.9 = 0.1.
+  const DT_PenetrationDebug& debug = DT_PenetrationDebug::Last();
+  EXPECT_TRUE(Near(debug.direction, Vec3(0, 0, -1), 0.0f));
+  EXPECT_NEAR(debug.projection, 0.1f, 1e-4f);
+}
+
 TEST(PenetrationDepth, SeparatedOrMissingVolumesLeaveTheContactUntouched) {
   const eSphere sphere(1.0f);
   Contact contact;
@@ -55,6 +71,8 @@
                                                contact));
   EXPECT_FALSE(
       TraceVolume::ComputePenetration(&sphere, nullptr, Translation(Vec3::Zero), Translation(Vec3::Zero), contact));
+  EXPECT_FALSE(
+      TraceVolume::ComputePenetration(nullptr, &sphere, Translation(Vec3::Zero), Translation(Vec3::Zero), contact));
   EXPECT_TRUE(Near(contact.point, Vec3(9, 9, 9), 0.0f));
   EXPECT_EQ(contact.depth, 42.0f);
 }
@@ -68,6 +86,8 @@
   // The box takes full edge lengths, so each reaches 1 from its centre and the overlap is 2 - 1.9
   // = 0.1.
   EXPECT_NEAR(contact.depth, 0.1f, 1e-4f);
+  // On the top face of the first box, not on the bottom face of the second at 0.9.
+  EXPECT_NEAR(contact.point.z, 1.0f, 1e-3f);
   EXPECT_TRUE(Near(contact.normal, Vec3(0, 0, -1), 1e-4f));
 }
 
@@ -81,4 +101,35 @@
   EXPECT_EQ(contact.depth, 0.0f);
 }
 
+TEST(PenetrationDepth, SwappingUnequalBoxesReversesTheContact) {
+  const eBox column(Vec3(2, 2, 6));
+  const eBox cube(Vec3(2, 2, 2));
+  const Mat34 low = Translation(Vec3::Zero);
+  const Mat34 high = Translation(Vec3(0, 0, 3.9f));
+  Contact contact;
+  // The column's top is at 3 and the cube's bottom at 2.9; the point lies on the first volume.
+  ASSERT_TRUE(TraceVolume::ComputePenetration(&column, &cube, low, high, contact));
+  EXPECT_NEAR(contact.depth, 0.1f, 1e-3f);
+  EXPECT_TRUE(Near(contact.normal, Vec3(0, 0, -1), 1e-3f));
+  EXPECT_NEAR(contact.point.z, 3.0f, 1e-3f);
+  ASSERT_TRUE(TraceVolume::ComputePenetration(&cube, &column, high, low, contact));
+  EXPECT_NEAR(contact.depth, 0.1f, 1e-3f);
+  EXPECT_TRUE(Near(contact.normal, Vec3(0, 0, 1), 1e-3f));
+  EXPECT_NEAR(contact.point.z, 2.9f, 1e-3f);
+}
+
+TEST(PenetrationDepth, ATurnedPlacementTurnsTheReachOfTheBox) {
+  const eBox beam(Vec3(6, 2, 2));
+  const eBox cube(Vec3(2, 2, 2));
+  const Mat34 beside = Translation(Vec3(0, 3.9f, 0));
+  Contact contact;
+  // Lying along x, the beam reaches only 1 towards the cube.
+  EXPECT_FALSE(TraceVolume::ComputePenetration(&beam, &cube, Translation(Vec3::Zero), beside, contact));
+  // Turned along y it reaches 3, so the overlap is 3 + 1 - 3.9 = 0.1.
+  ASSERT_TRUE(TraceVolume::ComputePenetration(&beam, &cube, TurnZ(kQuarterTurn, Vec3::Zero), beside, contact));
+  EXPECT_NEAR(contact.depth, 0.1f, 1e-3f);
+  EXPECT_TRUE(Near(contact.normal, Vec3(0, -1, 0), 1e-3f));
+  EXPECT_NEAR(contact.point.y, 3.0f, 1e-3f);
+}
+
 }  // namespace
